The tests for the built-in resource manager and the resource path lookup repeat a lot of plumbing. Each name lookup spells out the class ID and the hide-flag value 15, each registration names the class as a string, and each fixture test declares its own manager. In the path lookup test, the asset and the manager are destroyed by hand at the end, so a failed assertion leaves both alive for later tests. Reduce the repetition and make that cleanup happen on early exit too. Keep every existing check and its expected value.

The two lookup tests in the BuiltinResourceTest fixture call GetResource six times between them. Every call has the same shape: a class's GetClassIDStatic(), a name, and the literal 15. Only the class and the name carry meaning for the individual check. The four registrations are similar, because each passes "TextAsset" as its last argument. A reader has to compare long lines to find the one word that makes a case different, such as "Readme" against "readme".

The literal 15 plays two roles in the first test. It is an argument to GetResource, and it is also the value expected from GetHideFlags(). The two roles are tied together, since the check is that the flags passed in end up on the object. Nothing but matching digits expresses that link. A single named constant in the fixture, used for both the argument and the expectation, states it directly.

The manual destruction is the weaker part. In PathLookupIsLowerCase, the asset and the manager are raw pointers, and the two DestroyObject calls are the last statements. ASSERT_NE(found.first, found.second) returns from the test body when it fails, so both calls are then skipped. The objects stay in the process-wide instance ID table, where a later test can still reach them. One failure can therefore change the conditions under which unrelated tests run.

For ownership I use std::unique_ptr with a small deleter that calls DestroyObject, under the alias OwnedObject. A plain delete is not equivalent, because DestroyObject also detaches an object from its data file and ignores an object whose destruction is already under way. With the deleter, the tests keep destroying objects exactly as they do now. The deleter takes an Object*, so one type serves TextAsset, MonoScript and ResourceManager alike.

I considered collecting objects in the fixture and destroying them in TearDown instead. That does not help PathLookupIsLowerCase, which is a plain TEST without a fixture. It also makes the order against DestroyPathNamePersistentManager() something to maintain. A local owner releases its object when the test body ends, which is before TearDown runs, and that is where the DestroyObject calls already stand today.

Destruction order matters in the path lookup test, where the asset currently goes first and the manager second. Locals are destroyed in reverse order of declaration, so declaring the manager first and the asset second gives the same sequence. The container holds PPtr<Object> values, which store only an instance ID, so the references left in the container do not dangle as raw pointers would. Both entries refer to the same asset, so one reference value built once is enough for the two emplace calls.

The lookup becomes a fixture member template, Find<T>, which takes only the name. It returns T* rather than Object*, which removes the static_cast the first test needs before it can call GetScript(). That cast is sound because GetResource is declared to return a resource whose class derives from the class ID it was given. Casting a null result yields null, so the checks for missing objects keep their meaning.

Take the first lookup as an example. Today GetResource receives TextAsset's class ID, which is 49, together with "readme" and 15, and the result is cast before its script is compared with "built in". With the helper, Find<TextAsset>("readme") passes the same 49, "readme" and 15, and the result already has the type that offers GetScript(). The base class lookup likewise passes 130 for NamedObject and still has to return the very same object.

The negative cases go through the same path. Find<TextAsset>("Readme") asks for the differently cased name and must give null. Find<GlobalGameManager>("readme") asks with class ID 6 and must give null as well. The helper must not lower-case or otherwise touch the name, or the first of these checks would stop testing the differently cased name. It therefore only forwards its argument.

Moving the BuiltinResourceManager into the fixture does not make the tests share state. Googletest constructs a new fixture object for every test, so each one still starts with an empty manager. This matters for DuplicateFileIDsAreReportedAndKept, which registers file ID 5 twice and expects exactly the second registration to be reported. The class keeps only a name table and a set of used file IDs, so it is harmless that the member now outlives TearDown by a moment.

The comment at the top says that each test builds its own manager, which is no longer accurate for the fixture tests. I reword it to say that the manager is either the fixture's or one the test creates. The statement about the persistent manager being created in SetUp and destroyed in TearDown stays true, and so does its conclusion that no loaded state passes on.

The built-in script test keeps its loop and all of its expectations. Only the way the script is held changes: the result of the dynamic_cast goes straight into an owner scoped to one iteration. Each script is therefore destroyed before the next row is looked up, as it is now. A null cast leaves the owner empty, and the ASSERT_NE with the row's name still reports it. If that assertion fails, scripts of later rows stay in memory exactly as today, since the loop has not reached them.

I compare owners with nullptr through get() in the assertion macros. The macros then handle plain pointers, as they do at present, and nothing depends on how the installed googletest version prints a smart pointer with a custom deleter. The comparison between the NamedObject lookup and the object already found is also between raw pointers, and the conversion from derived to base makes it well formed.

Since this is a rearrangement of test code, the existing checks are themselves what has to be pinned down. The output for the resource named missing, the report "File ID 5 is registered twice (again)", and the flags reading 15 again after being set to 0 all have to hold unchanged. The one difference in behaviour is on failure: if "levels/intro" is not found for the query "Levels/Intro", the test now returns with the asset and the manager destroyed instead of left behind.

@@ -3,8 +3,9 @@
  * file IDs and built-in scripts, and ResourceManager's path lookup. The fixture writes one
  * TextAsset at file ID 5 into a stream, destroys the original and loads the bytes under
  * kResourcePath, so GetResource can only succeed by reading the object back from the stream. Each
- * test builds its own manager. The persistent manager is created in SetUp and destroyed in
- * TearDown, so no loaded state passes from one test to the next.
+ * test has its own manager: the fixture's, which is constructed anew for every test, or one that
+ * the test creates itself. The persistent manager is created in SetUp and destroyed in TearDown,
+ * so no loaded state passes from one test to the next.
  */
 #include "Runtime/Misc/ResourceManager.h"
 #include "Runtime/Misc/TextAsset.h"
@@ -17,8 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+struct ObjectDestroyer
+{
+    void operator()(Object* object) const { DestroyObject(object); }
+};
+
+// Holds an engine object and destroys it through DestroyObject at the end of the scope, also when
+// a failed assertion leaves the test early.
+template <class T>
+using OwnedObject = std::unique_ptr<T, ObjectDestroyer>;
+
 class BuiltinResourceTest : public testing::Test
 {
 protected:
@@ -43,67 +56,74 @@
     }
     void TearDown() override { DestroyPathNamePersistentManager(); }
 
+    // The hide flags that Find passes, and so the flags expected on the object it returns.
+    static constexpr int kLookupHideFlags = 15;
+
+    void RegisterTextAsset(int fileID, const char* name) { resources.RegisterResource(fileID, name, "TextAsset"); }
+
+    // Looks the name up as class T. GetResource returns only objects whose class is T or derives
+    // from it, so the cast is safe.
+    template <class T>
+    T* Find(const std::string& name)
+    {
+        return static_cast<T*>(resources.GetResource(T::GetClassIDStatic(), name, kLookupHideFlags));
+    }
+
     std::vector<uint8_t> bytes;
+    BuiltinResourceManager resources;
 };
 
 TEST_F(BuiltinResourceTest, FindsByClassAndExactNameLoadingOnDemand)
 {
-    BuiltinResourceManager resources;
-    resources.RegisterResource(5, "readme", "TextAsset");
+    RegisterTextAsset(5, "readme");
     // Nothing is stored at file ID 6, so looking this name up fails with a printed error instead
     // of returning an object.
-    resources.RegisterResource(6, "missing", "TextAsset");
+    RegisterTextAsset(6, "missing");
 
-    // The object is loaded on this first request, and the hide flags passed in (15 here) are set
-    // on it.
-    Object* found = resources.GetResource(TextAsset::GetClassIDStatic(), "readme", 15);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(static_cast<TextAsset*>(found)->GetScript(), "built in");
-    EXPECT_EQ(found->GetHideFlags(), 15);
+    // The object is loaded on this first request, and the hide flags passed in are set on it.
+    const OwnedObject<TextAsset> found(Find<TextAsset>("readme"));
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(found->GetScript(), "built in");
+    EXPECT_EQ(found->GetHideFlags(), kLookupHideFlags);
     found->SetHideFlags(0);
     // A lookup by the base class NamedObject also matches and returns the same object. The flags
     // cleared just above read 15 again, so every lookup reapplies them.
-    EXPECT_EQ(resources.GetResource(NamedObject::GetClassIDStatic(), "readme", 15), found);
-    EXPECT_EQ(found->GetHideFlags(), 15);
+    EXPECT_EQ(Find<NamedObject>("readme"), found.get());
+    EXPECT_EQ(found->GetHideFlags(), kLookupHideFlags);
 
     // Names compare case-sensitively, and a class the object does not derive from finds nothing
     // even with the right name.
-    EXPECT_EQ(resources.GetResource(TextAsset::GetClassIDStatic(), "Readme", 15), nullptr);
-    EXPECT_EQ(resources.GetResource(GlobalGameManager::GetClassIDStatic(), "readme", 15), nullptr);
+    EXPECT_EQ(Find<TextAsset>("Readme"), nullptr);
+    EXPECT_EQ(Find<GlobalGameManager>("readme"), nullptr);
 
-    Object* missing = nullptr;
-    const std::string output =
-        CaptureStdout([&] { missing = resources.GetResource(TextAsset::GetClassIDStatic(), "missing", 15); });
+    TextAsset* missing = nullptr;
+    const std::string output = CaptureStdout([&] { missing = Find<TextAsset>("missing"); });
     EXPECT_EQ(missing, nullptr);
     EXPECT_NE(output.find("The resource missing could not be loaded from the resource file!"), std::string::npos);
-    DestroyObject(found);
 }
 
 TEST_F(BuiltinResourceTest, DuplicateFileIDsAreReportedAndKept)
 {
-    BuiltinResourceManager resources;
-    resources.RegisterResource(5, "readme", "TextAsset");
-    const std::string output = CaptureStdout([&] { resources.RegisterResource(5, "again", "TextAsset"); });
+    RegisterTextAsset(5, "readme");
+    const std::string output = CaptureStdout([&] { RegisterTextAsset(5, "again"); });
     // A second registration of a taken file ID prints a report but keeps the new name, so the
     // object stored at 5 now answers to "again".
     EXPECT_NE(output.find("File ID 5 is registered twice (again)"), std::string::npos);
-    Object* again = resources.GetResource(TextAsset::GetClassIDStatic(), "again", 15);
-    EXPECT_NE(again, nullptr);
-    DestroyObject(again);
+    const OwnedObject<TextAsset> again(Find<TextAsset>("again"));
+    EXPECT_NE(again.get(), nullptr);
 }
 
 TEST_F(BuiltinResourceTest, BuiltinScriptsAreScriptAssetsInMemoryAtTheirIdentities)
 {
-    BuiltinResourceManager resources;
     EXPECT_EQ(CaptureStdout([&] { resources.RegisterBuiltinScripts(); }), "");
     // Each row is a built-in script's file ID in the resource path and the name expected for its
     // name, path and class name.
     const std::pair<int32_t, const char*> rows[] = {{12000, "Terrain"}, {12001, "GUISkin"}, {13001, "ViewArea"}};
     for (const auto& [fileID, name] : rows)
     {
-        auto* script = dynamic_cast<MonoScript*>(
-            Object::IDToPointer(GetPersistentManager().GetInstanceIDFromPathAndFileID(kResourcePath, fileID)));
-        ASSERT_NE(script, nullptr) << name;
+        const OwnedObject<MonoScript> script(dynamic_cast<MonoScript*>(
+            Object::IDToPointer(GetPersistentManager().GetInstanceIDFromPathAndFileID(kResourcePath, fileID))));
+        ASSERT_NE(script.get(), nullptr) << name;
         EXPECT_EQ(script->GetName(), name);
         EXPECT_EQ(script->GetPathName(), name);
         EXPECT_EQ(script->GetScriptClassName(), name);
@@ -114,7 +134,6 @@
         EXPECT_EQ(script->GetHideFlags(), Object::kHideFlagKeepAcrossLevelLoad);
         // Bound when the script manager loads the assemblies.
         EXPECT_EQ(script->GetScriptType(), MonoScript::kScriptTypeNotInitialized);
-        DestroyObject(script);
     }
 }
 
@@ -133,18 +152,18 @@
 TEST(ResourceManager, PathLookupIsLowerCase)
 {
     EnsureClassesRegistered();
-    ResourceManager* manager = new ResourceManager(kCreateObjectDefault);
-    TextAsset* asset = new TextAsset(kCreateObjectDefault);
+    // Declared in this order so that the asset is destroyed before the manager.
+    const OwnedObject<ResourceManager> manager(new ResourceManager(kCreateObjectDefault));
+    const OwnedObject<TextAsset> asset(new TextAsset(kCreateObjectDefault));
+    const PPtr<Object> reference(asset.get());
     // Keys are stored as given and only the queried path is lowered. "Levels/Intro" therefore
     // finds "levels/intro", while the mixed-case key "Levels/Upper" can never be found.
-    manager->GetContainerForEditing().emplace("levels/intro", PPtr<Object>(asset));
-    manager->GetContainerForEditing().emplace("Levels/Upper", PPtr<Object>(asset));
+    manager->GetContainerForEditing().emplace("levels/intro", reference);
+    manager->GetContainerForEditing().emplace("Levels/Upper", reference);
     const auto found = manager->GetPathRange("Levels/Intro");
     ASSERT_NE(found.first, found.second);
     EXPECT_EQ(found.first->second.GetInstanceID(), asset->GetInstanceID());
     const auto never = manager->GetPathRange("Levels/Upper");
     EXPECT_EQ(never.first, never.second);
-    DestroyObject(asset);
-    DestroyObject(manager);
 }
 } // namespace
